Tell the player what the waitress's gas ticket really does to the tank. Today she announces the full size of the ticket, but the tank is capped, so a driver with 150 gallons who wins 100 gets only 51 and is not told. When the ticket is lost, through the boyfriend's punch or by being kicked out, the fuel level drops back without a word, and any fuel bought since goes with it. The player should see how the fill turned out, and how many gallons are pumped out and remain. Fuel amounts and existing messages stay as they are.

The fuel ticket changes the tank in two directions, and in neither does the game say what happened. `giveFreeFuel` prints the ticket's size, adds it to `g.trip.fuelGallons` and then cuts the result to `tankWithTicket`, which is 201. `takeBackTicket` assigns `fuelBeforeFreeFuel` to the tank and prints nothing. The player reads about a ticket, while the number that matters for the trip moves silently.

Take a driver with 150 gallons who wins a ticket for 100. The present lines print "ticket for 100 gallons of FREE Fuel!!", the sum becomes 250, and the cap leaves 201. Only 51 gallons arrive, and the text still says 100. With the new lines the same draw also prints "Your tank takes 51 of them and is then FULL!". If the boyfriend then punches the driver, the level returns to 150 as it does now, and a further line says that 51 gallons are pumped out and 150 are left.

The loss is harsher when the driver has bought fuel in between, because the comment on `takeBackTicket` says that this fuel goes too. With 80 gallons and a ticket for 25, the tank holds 105. If the driver buys 40 more, it holds 145, and losing the ticket puts it back to 80. That is 65 gallons gone for a ticket worth 25. I keep that rule, since it is stated as intended, but the new line reports 65 gallons pumped out and 80 left, so the cost is at least visible. The amount has to come from the tank itself before the assignment, because `freeFuelGallons` would give 25.

For the gift I decide which message to print from the same comparison that applies the cap, and keep its result in a local. The code suggests another way, which is to subtract the saved level from the new one and compare that with the ticket. These are floats, though, and adding a ticket to a fractional level and subtracting the level again can come out slightly below the ticket's size. That would claim a full tank when the whole ticket fitted. The comparison against `tankWithTicket` has no such problem.

A third case is a tank that is at the cap or within a gallon of it. A figure of 0 or 1 gallon would read oddly there, so the player is told that hardly a drop goes in. When such a ticket is lost with no fuel bought since, less than a gallon comes back out, and `takeBackTicket` prints nothing. The early return comes after the assignment, so the saved level is restored in that case as well.

Fuel levels are probably fractional after some driving, and `numberText` shows up to seven significant digits, which is too much for a sentence. I therefore round to the nearest gallon, for display only. Dropping the fraction with `wholePart` alone would turn a difference of 24.99999 into 24, so I add a half first. Ticket sizes are whole numbers, so the announcement of the ticket prints the same figure through the same helper. The price of rounding is that the two figures in one sentence can be off by a gallon when added up, which I accept.

The helper also handles the colours. The gift already shows its figure in colour 17 and returns to 15 afterwards, and the new sentences should match that. The punch scene writes its lines about the ticket in colour 13 and the kick-out in colour 15, so the helper takes the colour to return to, and `takeBackTicket` passes on the one its caller is using. Without that argument, the end of the sentence in the punch scene would change colour.

In `getKickedOut` the order matters. The present code prints its three lines, waits 5 seconds and only then takes the ticket back. If the new sentence came after the wait, whatever follows the kick-out, probably the on-ramp, could replace it before anyone had read it. So I call `takeBackTicket` before `pause(g, 5)`, and the same 5 seconds cover the new line as well. `pause` ends the game if the caller hangs up meanwhile, so the only difference in state is the fuel level of a game that is ending anyway. The added hour in `flirtHours` stays after the wait.

I draw no random numbers for any of this. The tests depend on which waitress and mood come up, and an extra draw would shift every later outcome. The new sentences come after the existing ones and leave their wording alone, so checks that look for the present texts should still hold. A check that compares a complete transcript of one of these scenes would need another look.

Tests should pin the three gift cases: 150 gallons with a ticket for 100, a ticket that fits completely, and a tank already at 201. For the loss, they should cover the punch and the kick-out, with one run where the fuel level is raised between winning and losing. Each should check both the printed gallons and `g.trip.fuelGallons`, because the point of the change is that the two agree.

@@ -18,15 +18,40 @@
 
 constexpr float tankWithTicket = 201;
 
+// Shows a figure to the nearest gallon in the colour of the ticket's, then goes back to
+// `textColour` for the rest of the sentence.
+void showGallons(Game& g, float gallons, int textColour) {
+    colour(g, 17);
+    text(g, numberText(wholePart(gallons + 0.5f)));
+    colour(g, textColour);
+}
+
+// What the ticket did for the tank. `cutToTank`: the ticket was for more than the tank could take.
+void tellTankFilled(Game& g, bool cutToTank) {
+    const float level = g.trip.fuelGallons;
+    if (!cutToTank) {
+        text(g, "It all goes into your tank, which now holds");
+        showGallons(g, level, 15);
+        line(g, " gallons.");
+        return;
+    }
+    const float taken = level - g.stop.fuelBeforeFreeFuel;
+    if (taken < 1) {
+        line(g, "Your tank is as good as FULL, so hardly a drop of it goes in!");
+        return;
+    }
+    text(g, "Your tank takes");
+    showGallons(g, taken, 15);
+    line(g, " of them and is then FULL!");
+}
+
 void giveFreeFuel(Game& g, int hair) {
     TruckStopState& s = g.stop;
     // Hair 0 is worth 25 gallons and the others 50 times their number, up to 200 for hair 4.
     s.freeFuelGallons = static_cast<int16_t>(hair == 0 ? 25 : 50 * hair);
     colour(g, 15);
     text(g, "She really gets TURNED ON by you and gives you a ticket for");
-    colour(g, 17);
-    text(g, numberText(s.freeFuelGallons));
-    colour(g, 15);
+    showGallons(g, s.freeFuelGallons, 15);
     line(g, " gallons");
     line(g, "of FREE Fuel!!");
     // Saved before the gallons are added and capped, since takeBackTicket restores this figure.
@@ -35,7 +60,9 @@
     s.fuelBeforeFreeFuel = g.trip.fuelGallons;
     g.trip.fuelGallons += s.freeFuelGallons;
     s.flirtHours = 0;
-    if (g.trip.fuelGallons > tankWithTicket) g.trip.fuelGallons = tankWithTicket;
+    const bool cutToTank = g.trip.fuelGallons > tankWithTicket;
+    if (cutToTank) g.trip.fuelGallons = tankWithTicket;
+    tellTankFilled(g, cutToTank);
 }
 
 void tellPutDown(Game& g) {
@@ -48,8 +75,19 @@
     g.stop.flirtHours += 0.5f;
 }
 
-// Taking the ticket back also takes any fuel bought since.
-void takeBackTicket(Game& g) { g.trip.fuelGallons = g.stop.fuelBeforeFreeFuel; }
+// Taking the ticket back also takes any fuel bought since, so the gallons told are counted from
+// the tank and not from the ticket. `textColour` is the colour the scene is written in.
+void takeBackTicket(Game& g, int textColour) {
+    const float lost = g.trip.fuelGallons - g.stop.fuelBeforeFreeFuel;
+    g.trip.fuelGallons = g.stop.fuelBeforeFreeFuel;
+    // A tank that was full before the ticket has next to nothing to give back.
+    if (lost < 1) return;
+    text(g, "They pump");
+    showGallons(g, lost, textColour);
+    text(g, " gallons back out of your tank, which leaves you");
+    showGallons(g, g.trip.fuelGallons, textColour);
+    line(g, " gallons.");
+}
 
 void getPunched(Game& g) {
     TruckStopState& s = g.stop;
@@ -63,7 +101,7 @@
         colour(g, 13);
         line(g, "While you're out, the boyfriend pulls the ticket for your FREE gas out");
         line(g, "of your pocket!  Now you gotta Pay...");
-        takeBackTicket(g);
+        takeBackTicket(g, 13);
         s.freeFuelGallons = 0;
     }
     s.flirtHours += 1;
@@ -76,9 +114,10 @@
     line(g, "You already sweet-talked her outa some gas, you get too GREEDY and she");
     line(g, "gets real MAD and takes back her gas ticket!  You're kicked out of the");
     line(g, "Truck Stop!  You now have to LEAVE...");
+    // Before the pause, so that there is time to read what became of the fuel.
+    takeBackTicket(g, 15);
     pause(g, 5);
     g.stop.flirtHours += 1;
-    takeBackTicket(g);
 }
 
 }  // namespace
